When one view's flush touches another view that is still waiting in the same idle flush, the waiting view is redrawn more often than needed. A new mark earns it a second redraw in the next burst, and FwClearDirty does not spare it the coming one. FwFlushNow shows its old picture and leaves the redraw for later. Flush redraws are the expensive part of an update, so a waiting view should stay dirty until its own turn: new marks merge into that turn, FwClearDirty cancels it, and FwFlushNow performs it at once. Views marked during or after their own turn still wait for the next burst.

The purpose of this mechanism is to pay for an expensive redraw once per burst. FwSetDirty returns early while m_bDirty is set, so a long computation that marks a view thousands of times queues it once. The coalescing therefore depends entirely on m_bDirty telling the truth about whether a redraw is still owed.

FwFlushDirtyViews breaks that for the length of a flush. It swaps the queue into the local vector now and sets m_bDirty to FALSE on every view in it before the first OnFlushUpdate runs. From then on, a view further down the vector still has a redraw coming, but its flag says that it has none. All three members that consult the flag then make the wrong choice for it.

Take two dirty views, A and B, marked in that order, where A's OnFlushUpdate calls FwSetDirty on B. Today now holds A and B, and both flags are FALSE. The call on B passes the early return, pushes B into the fresh queue and requests another idle burst. The running loop then reaches B and calls its OnFlushUpdate, and the next burst calls it again. B is redrawn twice, although the first of those redraws already happens after the mark.

Now let A's flush cause B to redraw itself and then call FwClearDirty to say that the pending redraw is settled. The platform's view drawing code does call FwClearDirty followed by FwShowNow. Today FwClearDirty returns at once because B's flag is already FALSE, the entry in now survives, and the loop redraws B a second time for nothing.

FwFlushNow has the same blind spot. If A's flush calls it on B, the m_bDirty test fails, so only FwShowNow runs and puts the old image on the screen. The real redraw follows when the loop gets to B, and the image is shown again. The caller asked for the current picture and does not get it, and one of the two shows is wasted.

The remedy is to keep m_bDirty set until the view's own turn, clearing it just before that view's OnFlushUpdate. FwSetDirty on a waiting B then returns early, because the turn ahead covers the mark. In the first example B gets one OnFlushUpdate instead of two, and no extra idle request is made on its behalf. A view that marks itself during its own flush has its flag already cleared, so it still queues for the next burst, and that keeps a self-marking view from looping inside one flush.

Moving the assignment into the loop is not enough by itself. FwClearDirty would then find the flag set but search only the new queue, while the entry to cancel sits in now. I could teach it to search both vectors, but two containers plus a global pointer to a local one is already awkward. I prefer one queue that knows how far the running round extends. A view is then in the queue exactly while its flag is set, and there is one place to look.

DirtyQueue does this with positions. BeginRound records the current size as m_nRoundEnd, and anything added later lands behind that bound and belongs to the next round. With A and B waiting, m_nRoundEnd is 2, and a third view marked by A's flush goes to index 2, which this round does not reach. TakeNext empties a place before handing out its view, so a view that marks itself again has only its new entry in the queue.

Removal has to respect those positions. Erasing an entry inside the running round would shift later ones and pull a next-round view under the bound, so Remove writes a null there and TakeNext skips it. Behind the bound, or with no round running, m_nRoundEnd is no obstacle and the entry is erased. I do not want nulls everywhere, because a view that is marked and cleared repeatedly between idle bursts could then grow the queue without limit.

Lifetime needs care, since a flush may destroy views. A waiting view that is destroyed is dirty, so the FwClearDirty in the destructor nulls its place. The view whose flush is running has already left the queue, so the queue remembers it as the current one and the destructor calls Forget. FwFlushDirtyViews checks Current after OnFlushUpdate before it calls FwShowNow, which does the job of the second read of now[i] today. The std::replace over the whole vector is no longer needed.

Re-entry behaves as before. A nested FwFlushDirtyViews returns immediately, because BeginRound answers false while m_nRoundEnd is nonzero. It also answers false for an empty queue, so an idle burst with nothing dirty does no further work. Since OnFlushUpdate can add entries and make the vector reallocate, TakeNext works with indexes and keeps no iterator across a flush.

There is a small side benefit. The swap hands the queue's storage to a local vector that is freed at the end of every flush, so the first mark afterwards has to allocate again. Erasing the finished round from the front of the queue keeps the capacity. That is minor beside a saved redraw, and it would not justify the work alone.

One visible consequence is that FwIsDirty now answers TRUE for a view that is waiting for its turn in a running flush, where it answers FALSE today. I consider that the correct answer. Code that relies on the old one during another view's flush is improbable, but it is worth a quick search. The order of flushes is still the order of marking, and each view is still shown right after its own flush.

The tests should count OnFlushUpdate calls on two views marked A then B. A flush of A that marks B must leave B with one call and nothing pending, and one that calls FwClearDirty on B must leave B with none. When A calls FwFlushNow on B, B's single call must happen before FwFlushNow returns. Further cases are A marking itself, which must wait for the next FwFlushDirtyViews, and A destroying B or itself.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -28,16 +29,68 @@
     if (pView) pView->OnUpdate(pSender, lHint, pHint);
 }
 
-// The views waiting for the idle flush, in the order they were marked.
-std::vector<CView*>& DirtyViews()
-{
-    static std::vector<CView*> views;
-    return views;
-}
-
-// The views of the flush running now; a view destroyed meanwhile leaves a
-// null in its place.
-std::vector<CView*>* g_pFlushing = nullptr;
+// The views waiting for a flush, in the order they were marked. A view is in
+// the queue once while its m_bDirty is set, and not otherwise. A round (one
+// idle flush) takes the views that wait when it begins; views marked while it
+// runs line up behind them for the next round.
+class DirtyQueue {
+public:
+    void Add(CView* pView) { m_views.push_back(pView); }
+
+    // Within the running round a null takes the view's place, so that the
+    // positions of the round hold; elsewhere the queue closes up.
+    void Remove(CView* pView)
+    {
+        auto it = std::find(m_views.begin(), m_views.end(), pView);
+        if (it == m_views.end()) return;
+        if (static_cast<size_t>(it - m_views.begin()) < m_nRoundEnd)
+            *it = nullptr;
+        else
+            m_views.erase(it);
+    }
+
+    // False when no view waits or a round is running already.
+    bool BeginRound()
+    {
+        if (m_nRoundEnd != 0 || m_views.empty()) return false;
+        m_nNext = 0;
+        m_nRoundEnd = m_views.size();
+        return true;
+    }
+
+    // Takes the round's next view out of the queue and makes it the current
+    // one; null ends the round. The queue keeps its memory for the next burst.
+    CView* TakeNext()
+    {
+        m_pCurrent = nullptr;
+        while (!m_pCurrent && m_nNext < m_nRoundEnd)
+            m_pCurrent = std::exchange(m_views[m_nNext++], nullptr);
+        if (!m_pCurrent) {
+            m_views.erase(m_views.begin(), m_views.begin() + m_nRoundEnd);
+            m_nNext = m_nRoundEnd = 0;
+        }
+        return m_pCurrent;
+    }
+
+    // The view whose flush runs now; null once it is destroyed.
+    CView* Current() const { return m_pCurrent; }
+    void Forget(CView* pView)
+    {
+        if (m_pCurrent == pView) m_pCurrent = nullptr;
+    }
+
+private:
+    std::vector<CView*> m_views;
+    size_t m_nNext = 0;      // the round's next position
+    size_t m_nRoundEnd = 0;  // the end of the running round, 0 outside one
+    CView* m_pCurrent = nullptr;
+};
+
+DirtyQueue& DirtyViews()
+{
+    static DirtyQueue queue;
+    return queue;
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
 CView::~CView()
 {
     FwClearDirty();
-    if (g_pFlushing) std::replace(g_pFlushing->begin(), g_pFlushing->end(), this, static_cast<CView*>(nullptr));
+    DirtyViews().Forget(this);
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -116,9 +169,11 @@
 void CView::FwSetDirty()
 {
     // Marked once per flush: a long computation marks thousands of times.
+    // A view waiting its turn in the running flush is still marked, and that
+    // turn covers this change too.
     if (m_bDirty) return;
     m_bDirty = TRUE;
-    DirtyViews().push_back(this);
+    DirtyViews().Add(this);
     CWinApp::FwRequestIdle();
 }
 
@@ -126,14 +181,15 @@
 {
     if (!m_bDirty) return;
     m_bDirty = FALSE;
-    auto& v = DirtyViews();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // Also gives up the view's turn in a running flush.
+    DirtyViews().Remove(this);
 }
 
 void CView::OnFlushUpdate() { Invalidate(TRUE); }
 
 void CView::FwFlushNow()
 {
+    // A view waiting in the running idle flush has its turn here instead.
     if (m_bDirty) {
         FwClearDirty();
         OnFlushUpdate();
@@ -151,16 +207,16 @@
 
 void CView::FwFlushDirtyViews()
 {
-    // A flush may mark views again (or destroy them): each view marked now
-    // is flushed once, the rest wait for the next burst.
-    if (g_pFlushing) return;
-    std::vector<CView*> now;
-    now.swap(DirtyViews());
-    for (CView* v : now) v->m_bDirty = FALSE;
-    g_pFlushing = &now;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (CView* v = now[i]) v->OnFlushUpdate();
-        if (CView* v = now[i]) v->FwShowNow();
-    }
-    g_pFlushing = nullptr;
-}
+    // A flush may mark views again, redraw them or destroy them. Each view
+    // stays dirty until its own turn, so a mark before that turn costs no
+    // second redraw, and a view redrawn by then is passed over. A view marked
+    // during its turn or after it waits for the next burst.
+    DirtyQueue& queue = DirtyViews();
+    if (!queue.BeginRound()) return;
+    while (CView* v = queue.TakeNext()) {
+        v->m_bDirty = FALSE;
+        v->OnFlushUpdate();
+        // The flush may have destroyed its own view.
+        if (queue.Current()) v->FwShowNow();
+    }
+}
